The per-channel loop in processRow is hard to follow. One long body picks the instrument and key note, folds in the last tremolo offset, computes the note's period, handles key off, and steps the envelopes and the fade-out. Local booleans computed at the top are still read much further down, and a comment on the row effects points to a "step K" that nothing in the code is called. Restructure the row tick so that these stages are separate and named, and the comments refer to real names. Playback must stay exactly as it is for every cell.

The loop body in processRow does all the work of a row for one channel, and it does it inline. It decides whether the cell is a tone portamento and whether it holds a note, then updates the channel's instrument and key note. It folds an old tremolo offset into the volume, resets the row's flags and offsets, and computes the period. Finally it handles key off, both envelopes and the fade-out before handing over to rowEffect. Each stage is reasonable on its own, but the order between them matters and is only visible by reading everything.

Two local booleans, porta and note, make this worse. They are computed at the top of the body and read again in the block that sets realNote and notePeriod, after the tremolo handling and the flag reset. Anyone changing that block has to scroll back to find out that porta means effect 3 or 5, and that note excludes both 0 and NOTE_KEY_OFF.

The comments show the same strain. The default case of rowEffect explains that key off is handled in "step K", but no step in the code carries that name. The code it means is presumably the block that sets keyOff for a key-off note or effect 20. A reader who wants to know why effect 20 has no case of its own should be able to search for a name and land on the right lines.

I want to pull the stages into small functions in the anonymous namespace and leave processRow as the sequence that calls them. The two cell questions become predicates, hasNote and isTonePortamento, next to EMPTY_CELL. The stages become selectSound, beginRow, startNote and applyKeyOffAndEnvelopes. They have internal linkage, so nothing changes for the code that calls replayTick or resetPlayback.

The obvious alternative is to move the whole loop body into a single per-channel function. That shortens processRow but only relocates the problem: the new function would still be one long body with the same two booleans stretched across it. Splitting by stage gives each function a short parameter list that says what the stage depends on. For example, selectSound needs only the channel and the cell, while startNote also needs the module and the sample.

I leave the instrument trigger and the volume column inline. Each is a single condition followed by one call to a routine that already has a name, so wrapping them would add indirection without explaining anything. They also sit between the note and the key off, and keeping them in the loop makes that order easy to see.

selectSound must run before the channel's sound is looked up, because the lookup takes the channel as its input. At present both assignments carry a !porta condition. An early return for a tone portamento cell expresses the same rule once. Take a channel with instrument 0 and keyNote 40 that receives note 49, instrument 2 and effect 3. Today neither field changes, and with the early return neither changes. With effect 0 instead, both versions set instrument to 1 and keyNote to 48.

beginRow has to come after remembered is filled, since remembered must hold the values from before this row. The current tremolo line computes remembered.volume plus volumeDelta. Nothing between filling remembered and that line touches the volume, so adding volumeDelta to ch.volume gives the same number and avoids passing remembered in. If lastEffect is 7, the volume is 40, volumeDelta is -8 and the new cell has effect 0, the volume becomes 32 in both forms, and remembered.volume stays 40.

The update flags can be built more directly. Today they are set to 0, then to TRIGGER if there is a note, and then UPDATE_FREQUENCY and UPDATE_VOLUME are ORed in. Those two are therefore set on every row, so beginRow can start from them and startNote can OR in TRIGGER. With the values 0x01, 0x02 and 0x08, a row with a note reaches the instrument column with 0x0B, and a row without one reaches it with 0x03, exactly as now.

Clearing periodDelta also moves, from just after the note to beginRow, where it sits beside the clearing of volumeDelta. The only call in between is notePeriodOf, which takes the module, a note number and a finetune and returns a period. It is given no channel, so it should have no way to depend on periodDelta, and the earlier reset cannot alter the result.

In startNote the arithmetic stays as it is. Note 49 with a relativeNote of -12 gives 49 - 1 - 12, so realNote is 36, and notePeriod follows from that and the sample's finetune. Under tone portamento notePeriod is still updated while period is left alone. The comment at case 3 of rowEffect credits processRow with not copying the period, so it has to name startNote once the copy lives there. That case then clears UPDATE_FREQUENCY and TRIGGER, which turns 0x0B into 0x02 when no other flag is set.

applyKeyOffAndEnvelopes keeps its internal order, because that order can be heard. The key off is registered first, so an instrument without a volume envelope has volumeEnvLevel set to 0 on the same row. The fade-out comes last and runs on that same row too. With fadeVolume 65536 and a fadeout of 1024, the first keyed-off row leaves 64512, and the subtraction is still floored at 0. The whole stage must stay ahead of rowEffect, since the comment there relies on effects running after the envelopes.

The default case of rowEffect can then name applyKeyOffAndEnvelopes instead of "step K". I prefer that to adding an empty case for effect 20, because the key-off note and effect 20 share one condition and should keep being handled in one place.

Since the behaviour is meant to be identical, no existing expectation should need to change. If coverage is thin, the cells worth pinning through processRow are a tone portamento with an instrument and a note, the first row after a tremolo, a key off on an instrument without a volume envelope, and effect 20 with a nonzero fadeout. Checking period, notePeriod, volume, volumeEnvLevel and fadeVolume after such rows would catch a stage that ends up in the wrong order.

@@ -43,6 +43,16 @@
 namespace {
 
 const PatternCell EMPTY_CELL{};
+
+// Whether the cell holds a note to play: neither empty nor a key off.
+bool hasNote(const PatternCell& cell) {
+    return cell.note != 0 && cell.note != NOTE_KEY_OFF;
+}
+
+// Whether the cell slides towards its note (effects 3 and 5) instead of starting it.
+bool isTonePortamento(const PatternCell& cell) {
+    return cell.effect == 3 || cell.effect == 5;
+}
 
 // The rows of the pattern that order plays; 0 when there is no such pattern.
 int patternRows(const Module& module, int order) {
@@ -153,6 +163,51 @@
     }
 }
 
+// Lets the cell's instrument and note pick the sound the channel plays. With tone portamento, the
+// cell changes neither the channel's instrument nor its key note, so the current sample keeps
+// sounding and the note only sets the target.
+void selectSound(ChannelState& ch, const PatternCell& cell) {
+    if (isTonePortamento(cell)) {
+        return;
+    }
+    if (cell.instrument != 0) {
+        ch.instrument = static_cast<std::uint8_t>(cell.instrument - 1);
+    }
+    if (hasNote(cell)) {
+        ch.keyNote = static_cast<std::uint8_t>(cell.note - 1);
+    }
+}
+
+// Clears the offsets and flags the previous row left in the channel. Flags are rebuilt each row:
+// they start with frequency and volume, and the later steps add or drop theirs.
+void beginRow(ChannelState& ch, const PatternCell& cell) {
+    // The last tremolo offset, still in volumeDelta, stays in the volume once the tremolo stops.
+    if (ch.lastEffect == 7 && cell.effect != 7) {
+        ch.volume += ch.volumeDelta;
+    }
+    ch.lastEffect = cell.effect;
+    ch.volumeDelta = 0;
+    ch.periodDelta = 0;
+    ch.updateFlags = UPDATE_FREQUENCY | UPDATE_VOLUME;
+}
+
+// Computes the period of the cell's note and sets TRIGGER; a cell without a note does neither.
+void startNote(const Module& module, ChannelState& ch, const PatternCell& cell,
+               const Sample& sample) {
+    if (!hasNote(cell)) {
+        return;
+    }
+    // Cell notes count from 1; note 49 with relativeNote -12 gives realNote 36. The period uses
+    // the sample's finetune.
+    ch.realNote = static_cast<std::uint8_t>(cell.note - 1 + sample.relativeNote);
+    ch.notePeriod = notePeriodOf(module, ch.realNote, sample.finetune);
+    // Under tone portamento the period stays, and rowEffect makes notePeriod the target.
+    if (!isTonePortamento(cell)) {
+        ch.period = ch.notePeriod;
+    }
+    ch.updateFlags |= TRIGGER;
+}
+
 // Runs after the note, instrument and volume column of the cell have been applied, so an effect
 // overrides them. jumped is shared by all channels of one row.
 void rowEffect(Module& module, ChannelState& ch, const PatternCell& cell,
@@ -176,7 +231,7 @@
         if (xy != 0) {
             ch.portaSpeed = static_cast<std::uint8_t>(xy);
         }
-        // notePeriod is the new note's period, which processRow did not copy into period because
+        // notePeriod is the new note's period, which startNote did not copy into period because
         // of the portamento. Clearing TRIGGER keeps the old note sounding.
         ch.portaTarget = ch.notePeriod;
         ch.updateFlags &= static_cast<std::uint8_t>(~(UPDATE_FREQUENCY | TRIGGER));
@@ -323,8 +378,35 @@
             ch.period = keepInRange(std::int64_t{ch.period} + ch.extraFineDown);
         }
         break;
-    default: // arpeggio (later ticks), key off (step K), and effects not played
-        break;
+    default: // arpeggio (later ticks), key off (applyKeyOffAndEnvelopes), and effects not played
+        break;
+    }
+}
+
+// Registers the cell's key off, then moves the envelopes and the fade-out on by one tick. The key
+// off comes first, so it already counts for the envelopes and the fade-out of its own row.
+void applyKeyOffAndEnvelopes(ChannelState& ch, const PatternCell& cell,
+                             const Instrument& instrument) {
+    // Effect 20 keys off just as a key-off note does.
+    if (cell.note == NOTE_KEY_OFF || cell.effect == 20) {
+        ch.keyOff = 1;
+    }
+    if ((instrument.volumeType & ENVELOPE_ON) != 0) {
+        if (ch.volumeEnvDone == 0) {
+            stepEnvelope(ch, instrument, Envelope::Volume);
+        }
+    } else if (ch.keyOff != 0) {
+        // Without an envelope, a key off silences at once.
+        ch.volumeEnvLevel = 0;
+    }
+    if ((instrument.panningType & ENVELOPE_ON) != 0 && ch.panningEnvDone == 0) {
+        stepEnvelope(ch, instrument, Envelope::Panning);
+    }
+    if (ch.keyOff != 0) {
+        // While keyed off, each row tick lowers fadeVolume by the instrument's fadeout, stopping
+        // at 0.
+        ch.fadeVolume = std::max(ch.fadeVolume - instrument.fadeout, 0);
+        ch.updateFlags |= UPDATE_VOLUME;
     }
 }
 
@@ -427,45 +509,15 @@
         const PatternCell& cell = cells != nullptr ? cells[c] : EMPTY_CELL;
         ChannelState& ch = channels[c];
         detail::ensureVoice(ch, c);
-        // With tone portamento, the cell changes neither the channel's instrument nor its key
-        // note, so the current sample keeps sounding and the note only sets the target.
-        const bool porta = cell.effect == 3 || cell.effect == 5;
-        const bool note = cell.note != 0 && cell.note != NOTE_KEY_OFF;
-        if (cell.instrument != 0 && !porta) {
-            ch.instrument = static_cast<std::uint8_t>(cell.instrument - 1);
-        }
-        if (note && !porta) {
-            ch.keyNote = static_cast<std::uint8_t>(cell.note - 1);
-        }
+        selectSound(ch, cell);
         const detail::ChannelSound sound = detail::channelSound(*module, ch);
         const Instrument& instrument = *sound.instrument;
         Sample& sample = *sound.sample;
         // Taken before any change this row makes, for note delay.
         const Remembered remembered{ch.volume, ch.period, ch.panning};
 
-        // The last tremolo offset stays in the volume once the tremolo stops.
-        if (ch.lastEffect == 7 && cell.effect != 7) {
-            // volumeDelta holds the last tremolo offset, which is kept in the volume before being
-            // reset below.
-            ch.volume = remembered.volume + ch.volumeDelta;
-        }
-        ch.lastEffect = cell.effect;
-        ch.volumeDelta = 0;
-        // Flags are rebuilt each row; TRIGGER is set only when a note is present.
-        ch.updateFlags = 0;
-
-        if (note) {
-            // Cell notes count from 1; note 49 with relativeNote -12 gives realNote 36. The period
-            // uses the sample's finetune.
-            ch.realNote = static_cast<std::uint8_t>(cell.note - 1 + sample.relativeNote);
-            ch.notePeriod = notePeriodOf(*module, ch.realNote, sample.finetune);
-            if (!porta) {
-                ch.period = ch.notePeriod;
-            }
-            ch.updateFlags = TRIGGER;
-        }
-        ch.periodDelta = 0;
-        ch.updateFlags |= UPDATE_FREQUENCY | UPDATE_VOLUME;
+        beginRow(ch, cell);
+        startNote(*module, ch, cell, sample);
         // The instrument column triggers even under portamento, although it does not switch the
         // channel's instrument then.
         if (cell.instrument != 0) {
@@ -474,27 +526,7 @@
         if (cell.volume != 0) {
             volumeColumnRow(ch, cell.volume);
         }
-        // Effect 20 keys off just as a key-off note does.
-        if (cell.note == NOTE_KEY_OFF || cell.effect == 20) {
-            ch.keyOff = 1;
-        }
-        if ((instrument.volumeType & ENVELOPE_ON) != 0) {
-            if (ch.volumeEnvDone == 0) {
-                stepEnvelope(ch, instrument, Envelope::Volume);
-            }
-        } else if (ch.keyOff != 0) {
-            // Without an envelope, a key off silences at once.
-            ch.volumeEnvLevel = 0;
-        }
-        if ((instrument.panningType & ENVELOPE_ON) != 0 && ch.panningEnvDone == 0) {
-            stepEnvelope(ch, instrument, Envelope::Panning);
-        }
-        if (ch.keyOff != 0) {
-            // While keyed off, each row tick lowers fadeVolume by the instrument's fadeout,
-            // stopping at 0.
-            ch.fadeVolume = std::max(ch.fadeVolume - instrument.fadeout, 0);
-            ch.updateFlags |= UPDATE_VOLUME;
-        }
+        applyKeyOffAndEnvelopes(ch, cell, instrument);
         // Runs after the volume column and envelopes, so effect C overrides a volume-column
         // volume, and ED can undo this row's changes.
         rowEffect(*module, ch, cell, instrument, sample, remembered, jumped);
